When the printer answers only part of a table read, the tone curve, paper name and custom paper lists silently come out short. A lost part of the name column makes papers vanish, and lost integer cells leave a paper without its media or size. The user cannot tell this from a printer that has fewer entries. Please give cells that failed to arrive in such a partial read one further chance, accepting the extra wait. A read that brought nothing, or that completed, must cost no extra traffic, and a printer that answered in part must still count as reachable.

Both table helpers, ReadTextColumn and ReadIntegerColumnsOfNamedRows, build a list of SnmpRequestItem and pass it to SnmpGetBatched, then ignore the bool it returns. The comment in ReadTextColumn says so openly: whatever arrived is in results, and a row without an answer later reads as an empty text. That makes a lost cell and an unused row look the same, and this is the cause of the problem.

SnmpGetBatched packs the items into batches, sends several batches asynchronously and waits a limited time for them. It returns false when the wait ran out or a send failed, but the bindings of the batches that did arrive have already been appended to results. So the information I need exists at the call: false together with a longer results means a partial read. Only the helpers can use it, because the queries above them see nothing but results.

Take the tone curves, with 50 rows of up to 512 bytes each. The batch limit is 3071, so a batch probably holds five of these cells. Suppose the batch with rows 6 to 10 is lost and the other 45 cells arrive. With the present lines SnmpGetBatched returns false, nobody looks at it, and those five names read as empty. With the new lines the same false leads to a second request with exactly the five items for rows 6 to 10, and if they arrive, results holds all 50 cells.

The paper names suffer twice. If the name cell of row 40 is lost, RowText gives an empty text for it, and the loop in ReadIntegerColumnsOfNamedRows skips the row with continue, so its five integer cells are never requested either. The further attempt therefore has to finish inside the name read, before the integer columns are chosen. Putting it in a shared helper, ReadCells, which ReadTextColumn calls, gives that order for free. The integer read then goes through the same helper, so a lost weight or height cell of a named row gets its second chance too.

I considered sending the whole item list again, which would be shorter. It would repeat traffic for cells that are already there and append second bindings for the same identifiers. The first binding decides, so the values would not change, but the larger request is also more likely to run into the time limit again. MissingItems instead keeps only the items whose expectedOid does not occur among the oid values in results. SnmpGetBatched accepts a binding only when its identifier is exactly an expected one, so comparing the two strings is sufficient. I use a std::set because the paper table can bring up to 1280 integer items against a results list that also holds the names.

The attempt must not make a silent printer slower. If results has not grown, ReadCells returns at once. That covers a host that gave no answer, a host that is being skipped, and a single batch whose answer held nothing, where asking again would probably bring the same. It also covers the empty item list that arises when no row is named. A first request that returns true ends the read as well, so a printer that simply has no cells for its unused rows is not asked about them twice.

There is one trap in the host record. A request that gets no answer at all records its host as failed, and a failed host is not asked again for 15 seconds. If the first request was answered in part and the second one not at all, the host would now be marked failed although it has just answered. The integer columns of the papers whose names did arrive would then be skipped, which is worse than today. So after an unsuccessful second request I call MarkHostResult(host, true), which forgets that failure and lets the next read go ahead.

There is exactly one further attempt, not a loop. The calls run on the caller's thread, and the paper and screen panels wait for them, so the added time has to stay bounded. A partial read can now take longer by one more request, and that is the price of the complete list. If cells are still missing afterwards, they read as empty as they do now, so the comment in ReadTextColumn stays right once it speaks of both requests.

I leave the screen table alone. Its few cells probably fit into one batch, and a single batch that fails leaves nothing in results, so the new helper would never ask again there. No signature changes, and the functions that only evaluate results are not involved.

A test needs a fake printer that drops one batch the first time and answers it the second time. It should check that the tone curve list is complete, and that a paper whose name came only with the second request also has its media. A second case should drop the same batch both times and check that the remaining papers still get their media and that IsHostAvailable stays true. A third should count requests for a complete read and for an answer without cells, and find no additional one.

@@ -3,6 +3,7 @@
 #include "settings/device/device-tables.h"
 
 #include <cstring>
+#include <set>
 
 #include "record/record-descriptors.h"
 #include "record/record-paper.h"
@@ -30,14 +31,46 @@
     return false;
 }
 
+// The items whose cell is not in results, in their order.
+std::vector<SnmpRequestItem> MissingItems(const std::vector<SnmpRequestItem>& items, const SnmpResultList& results) {
+    // A set, because the paper table can bring more than a thousand items and as many answers.
+    std::set<std::string> answered;
+    for (const SnmpBinding& binding : results) answered.insert(binding.oid);
+    std::vector<SnmpRequestItem> missing;
+    for (const SnmpRequestItem& item : items) {
+        if (answered.count(item.expectedOid) == 0) missing.push_back(item);
+    }
+    return missing;
+}
+
+// Reads items into results. When the printer answered only a part of them,
+// the cells that did not arrive are asked for once more.
+void ReadCells(const std::string& host, const std::vector<SnmpRequestItem>& items, SnmpResultList& results,
+               const std::string& community) {
+    const std::size_t before = results.size();
+    // A complete read ends here, also when some rows have no cell: those are not asked for twice.
+    if (SnmpGetBatched(host, items, results, community)) return;
+    // Nothing arrived: the host is silent or skipped, or its answer held no cell. Asking again
+    // would only add to the wait.
+    if (results.size() == before) return;
+
+    // Only the missing cells go out again, so results gets no second binding for a cell.
+    const std::vector<SnmpRequestItem> missing = MissingItems(items, results);
+    if (missing.empty()) return;
+    // A second request without any answer records the host as failed, although it has just
+    // answered the first one in part. That record is taken back, since it would keep the next
+    // read of the same table from being sent.
+    if (!SnmpGetBatched(host, missing, results, community)) MarkHostResult(host, true);
+}
+
 // Reads one text column for rows 1 to rows into results.
 void ReadTextColumn(const std::string& host, const char* column, unsigned rows, uint32_t maxLength,
                     SnmpResultList& results, const std::string& community) {
     std::vector<SnmpRequestItem> items;
     for (unsigned row = 1; row <= rows; ++row) items.push_back(MakeColumnItem(column, row, maxLength));
     // The outcome is not passed on: whatever arrived is in results, and a row that got no answer
-    // later reads as an empty text.
-    SnmpGetBatched(host, items, results, community);
+    // from the second request either later reads as an empty text.
+    ReadCells(host, items, results, community);
 }
 
 // The text of a row, empty when it has none.
@@ -63,7 +96,7 @@
         if (RowText(nameColumn, row, results, kShortTextCellLength).empty()) continue;
         for (const char* column : columns) items.push_back(MakeColumnItem(column, row, kIntegerCellLength));
     }
-    SnmpGetBatched(host, items, results, community);
+    ReadCells(host, items, results, community);
 }
 
 // ---- Paper names ----------------------------------------------------------------
@@ -188,7 +221,8 @@
     SnmpResultList results;
     ReadTextColumn(host, kOidPaperName, kPaperNameRows, kShortTextCellLength, results, community);
     // This has to follow the name column, because it picks its rows by the names already in
-    // results. Both reads append to the one list, which is then evaluated as a whole.
+    // results, those that came only with a second request included. Both reads append to the one
+    // list, which is then evaluated as a whole.
     ReadIntegerColumnsOfNamedRows(host, kOidPaperName, kPaperNameRows,
                                   {kOidPaperId, kOidPaperMediaType, kOidPaperWeight, kOidPaperColor, kOidPaperPrepunched},
                                   results, community);
